The check that numbers read the same under a decimal-comma locale covers three texts: "0.5", "-12.75e1" and "0,5". The other accepted and refused forms are read only under the locale the test program starts with, so a fault that the locale causes in one of them could go unnoticed. Please hold the full set of forms to the same results under the German locale, and include texts with a decimal comma or grouping points. The check should also leave the process's numeric locale and LOCPATH as it found them, even when it stops early, so that later tests are not affected.

IgnoresTheLocale builds a German locale, switches LC_NUMERIC to it and then reads three texts. The kReadings table holds many more forms, such as ".25", "2.5E-2" and "1e-310", but the loop over it sits inside TakesDecimalFormsAndRefusesTheRest, which never switches the locale. The promise that matters most for play scripts, the same value in any locale, is therefore pinned for "0.5", "-12.75e1" and "0,5" and for nothing else.

The header of ReadNumber says that the reader checks the form itself and converts with the C library under the fixed "C" locale. Those are two steps, and a locale could leak into either of them: the form check could begin to take a comma, or the conversion could stop at the point. Which texts would show the fault depends on the step, so a handful of samples is a weak guard when a full table of expected values already exists.

The simplest remedy is to let both tests walk the same table. I turn the loop into a plain function, ExpectTableReadings, and call it once from the existing test and once from the locale test after the switch. A parameterised test would also work, but the locale has to be compiled first and the test may have to skip, so a direct call is easier to follow. Copying rows into the locale test would only create a second list to keep in step.

With the table shared, the texts that a comma locale makes interesting belong in it. "0,5" and "-12.75e1" move there, so both are now read under either locale. Beside them go ",25", "5,", "-0,125" and "1,5e3", which put the comma in the other places a point may stand, and "1.000,5" and "1.000.000", which use points for grouping. By the header's rule of digits with one optional decimal point, these comma and grouping texts must all be refused. "1.000" is the opposite case: it is a valid form and must read as 1.0, although a German reader could take it for a thousand.

Take "1.000" as an example. Today no test reads it, so a reader that returned 1000.0 for it under the German locale would still pass. With the new row the expected value is 1.0 in both tests, and such a reader fails in the locale test. The text ".25" shows the same gap from the other side: it is expected to be 0.25 today, but only under the starting locale, whereas afterwards the same 0.25 is required under the comma locale too.

The second weakness is cleanup. The test ends with std::setlocale(LC_NUMERIC, "C"), but the two ASSERT lines before it return early when they fail. If the decimal_point check failed, for instance, the process would stay in the locale just set. LOCPATH is worse off, because nothing in the test puts it back even on success: it keeps naming the ScratchDir folder, which is removed when the test ends. Any later test in the same process that sets a locale by name would then search a folder that no longer exists.

A small guard class, LocaleRestorer, fits this better than more calls at the end of the body, since a destructor also runs after a failed ASSERT and after GTEST_SKIP. It records the LC_NUMERIC name and the value of LOCPATH, or its absence. The order matters in two places. The destructor restores LOCPATH before it calls setlocale, so that a named earlier locale is looked up in the right folder. The guard is also declared after the ScratchDir object, so it is destroyed first, while the folder still exists. For a process that starts in "C", the final locale is the same as today.

I also want proof that the switch reaches the C library's number reading and not just localeconv. Under a decimal comma, std::strtod reads "0.5" as far as the point and gives 0.0, so asserting that value shows that the table is read where an unprotected conversion would go wrong. It is an ASSERT because the readings after it would prove little without it.

The last case concerns views. For the string "5,25", a view of its first character must read as 5.0, even though the next characters would continue the number in this locale. A view of "5," and the whole text must both be refused. This catches a reader that runs past the end of its view, a fault that would give 5.25 only under a comma locale. The skip for a missing localedef stays, so on a machine without it the table is still checked under the starting locale.

@@ -28,7 +28,10 @@
     {".25", 0.25},     {"5.", 5.0},         {"-0.125", -0.125},  {"1e3", 1000.0},
     {"2.5E-2", 0.025}, {"1e+2", 100.0},     {"007", 7.0},        {"0.1", 0.1},
     {"-0", -0.0},      {"0e999", 0.0},      {"1e-310", 1e-310},  {"1.7976931348623157e308", 1.7976931348623157e308},
-    // refused
+    {"1.000", 1.0},    {"-12.75e1", -127.5},
+    // refused: first what locales with a decimal comma write, grouping included
+    {"0,5", std::nullopt},  {",25", std::nullopt},   {"5,", std::nullopt},     {"-0,125", std::nullopt},
+    {"1,5e3", std::nullopt}, {"1.000,5", std::nullopt}, {"1.000.000", std::nullopt},
     {"", std::nullopt},     {"-", std::nullopt},     {".", std::nullopt},      {"+1", std::nullopt},
     {" 1", std::nullopt},   {"1 ", std::nullopt},    {"1,5", std::nullopt},    {"0x10", std::nullopt},
     {"1e", std::nullopt},   {"1e+", std::nullopt},   {"e5", std::nullopt},     {"1..2", std::nullopt},
@@ -36,7 +39,8 @@
     {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"1e-400", std::nullopt}, {"2s", std::nullopt},
 };
 
-TEST(ReadNumber, TakesDecimalFormsAndRefusesTheRest) {
+// Holds ReadNumber to the whole table, under the locale in force.
+void ExpectTableReadings() {
   for (const Reading& r : kReadings) {
     SCOPED_TRACE(std::string("\"") + r.text + "\"");
     std::optional<double> read = ReadNumber(r.text);
@@ -48,6 +52,8 @@
   }
 }
 
+TEST(ReadNumber, TakesDecimalFormsAndRefusesTheRest) { ExpectTableReadings(); }
+
 // Only the given characters count: a number cut out of a longer text stops
 // where the view stops.
 TEST(ReadNumber, ReadsOnlyTheViewItIsGiven) {
@@ -57,20 +63,48 @@
   EXPECT_EQ(ReadNumber(std::string_view(line).substr(5, 4)), std::nullopt);
 }
 
-// A decimal-comma locale does not change how "0.5" reads. The locale is
-// compiled for the test into a folder of its own (LOCPATH), so that the test
-// needs no locale installed on the machine.
+// Gives the process its numeric locale and LOCPATH back when the object goes,
+// also when a failed ASSERT or a skip ends the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH first: the earlier locale is looked up there.
+    if (locpath_)
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string numeric_;
+  std::optional<std::string> locpath_;
+};
+
+// A decimal-comma locale does not change how any text of the table reads. The
+// locale is compiled for the test into a folder of its own (LOCPATH), so that
+// the test needs no locale installed on the machine.
 TEST(ReadNumber, IgnoresTheLocale) {
   testsupport::ScratchDir locales;
+  LocaleRestorer restorer;  // after the folder, so that it goes first
   std::string make = "localedef -i de_DE -f UTF-8 '" + (locales.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef or its German definitions are missing";
   ::setenv("LOCPATH", locales.path().c_str(), 1);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-  EXPECT_EQ(ReadNumber("0.5"), 0.5);
-  EXPECT_EQ(ReadNumber("-12.75e1"), -127.5);
-  EXPECT_EQ(ReadNumber("0,5"), std::nullopt);
-  std::setlocale(LC_NUMERIC, "C");
+  // The C library's own reader stops at the point: the locale is in force.
+  ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
+  ExpectTableReadings();
+  // A comma just past the view does not carry the number on.
+  std::string list = "5,25";
+  EXPECT_EQ(ReadNumber(std::string_view(list).substr(0, 1)), 5.0);
+  EXPECT_EQ(ReadNumber(std::string_view(list).substr(0, 2)), std::nullopt);
+  EXPECT_EQ(ReadNumber(list), std::nullopt);
 }
 
 }  // namespace
